The code in `src/core/cover/search.cpp` that computes a node's bounds says the same things several times. The column count's bound and the literals' bound each set up their subgradient steps by hand. The count bound repeats its pruning test and its greedy cover call. The literals' bound checks twice whether the relaxation was solved. The column fixing spells one test out twice with the signs flipped. Such copies can drift apart unnoticed, and a wrong sign there would lose covers. Please state each of these once, with the same covers, node counts and statistics as today.

The bounds of a node are where this search is easiest to break quietly. If a pruning test is too eager, the search still ends and still reports a cover, only not the best one. So I want each rule in this code to be written once, where a reader can check it. At present several of them are written two, three or four times with small variations, and the reader has to compare the copies to learn whether a variation is meant.

The clearest case is `FixColumns`. For each column it reads a reduced weight `rc` for the column count and `rl` for the literals. The first condition asks whether a positive weight, added to its bound, prunes, and then skips the column. The second condition asks the same about a negative weight, and writes it as `rc < 0` with `w.relaxed - rc`, and likewise for `rl`. That is the first condition applied to `-rc` and `-rl`. One local lambda, `liftPrunes`, can hold the test, called once with the weights and once with their negations. Subtracting a double and adding its negation give the same result, so no rounding changes.

An example shows this. Take `w.relaxed` as 4.5, `rl` as 0, and suppose `Prunes` holds from 6 columns on. With `rc` at 1.0, the present first condition computes 5.5, which `Ceil` rounds up to 6, so the column is skipped. With `rc` at -1.0, the first condition fails on its sign, the second computes 4.5 - (-1.0) = 5.5, and the column goes into both `forced` and `kept`. In the new form, `liftPrunes(1.0, 0)` is true in the first case. In the second case `liftPrunes(-1.0, 0)` is false and `liftPrunes(1.0, -0.0)` is true. A negative zero is not greater than 0, so the literals' half stays out of it, as it does now.

In `CountBound` the expression `Prunes(s, w, Ceil(...))` appears four times: as the stopping rule of the steps, before the greedy cover that follows them, and twice in the condition that decides whether to solve the relaxation exactly. The call that builds a greedy cover under unit weights and records it appears three times, differing only in the multipliers. Two lambdas, `drops` and `greedy`, cover these uses. Both can also be assigned directly to `steps.reached` and `steps.visit`, since their parameters and results match what those fields expect.

Gathering the root's work there moves the first greedy cover slightly. Today it is recorded before the fields of `steps` are filled in, and afterwards it is recorded once `target` and `reached` are set. This is safe because `target` is a function that reads `m_best` when it is called, not when it is assigned, and the cover is still recorded before `Lagrangian` runs. The static array of zero multipliers also goes away: a value-initialised `Multipliers{}` holds the same zeros and costs almost nothing, once per root.

The two functions that run subgradient steps also share their set-up: the weights, whether to start warm, and the choice between `rootSteps` and `childSteps`. I put that in a small file-local function, `StepsFor`. The target, the stopping rule and the cardinality really differ between the two bounds, so they stay at the call sites. `StepsFor` stores a pointer to the weights it is given. Both callers pass a vector held in `w`, which outlives the steps, so the pointer stays valid.

`LiteralBound` tests `exact` twice in a row: first to record a rounded cover or to leave when the relaxation is infeasible, then to choose between `BoundAt` and the steps. These are really three outcomes, so one chain of solved, infeasible and otherwise states them better. The order of effects is kept: the rounded cover is still recorded before the duals' bound is computed. For a child whose `literalsWarm` is false and whose solve stopped past its limit, `warm` is true and the step count is `childSteps`, 40 by default, both before and after.

I considered new private members of `Search` instead of lambdas. That would mean changing the class declaration, which other source files of the search also use, for helpers that matter inside one function each. A free function cannot call `Prunes` or `LiteralsPrune` either, because they are private members. So the pruning tests become lambdas, and only the set-up that needs no member becomes a free function.

I also considered folding both bounds into one routine with the weights and cardinality as parameters. They differ in when they solve exactly, in what they do with an infeasible relaxation and in how they prune, so one routine would be mostly branches. Sharing only what is identical is the better trade.

A test should pin down that nothing moves. Since `SolveMinimumCover` takes a node limit, a few fixed problems with a budget too generous to matter can be compared for columns, cost, `proven`, `nodes` and the counters in `SearchStats`. `heuristicCovers` is the most telling of those, because it would show a greedy cover built once too often or left out. The problems should include one that reaches the fewest-literals phase and one where columns are fixed in both directions.

@@ -6,6 +6,21 @@
 #include <numeric>
 
 namespace quintora {
+
+namespace {
+
+// The part of the subgradient steps' set-up that the column count's bound and
+// the literals' share; `weight` must outlive the steps.
+LagrangianParams StepsFor(const NodeState &s, const std::vector<double> &weight, bool warm, const Tuning &tuning)
+{
+    LagrangianParams steps;
+    steps.weight = &weight;
+    steps.warm = warm;
+    steps.steps = s.root ? tuning.rootSteps : tuning.childSteps;
+    return steps;
+}
+
+} // namespace
 
 Search::Search(const CoverProblem &p, CoverCost bound, std::chrono::milliseconds budget, long nodeLimit,
                const SearchOptions &options, const Tuning &tuning)
@@ -175,26 +190,22 @@
     PhaseState &phase = *m_phase;
     w.unit.assign(w.n, 1.0);
     double ignored = 0;
-    if (s.root) { // a first cover, so that the relaxation has something to aim at
-        static const Multipliers none{};
-        RecordHeuristic(s, GreedyCover(d, m_p, w.unit, none, 0));
-    }
-    LagrangianParams steps;
-    steps.weight = &w.unit;
+    const auto drops = [&](double bound) { return Prunes(s, w, Ceil(bound)); };
+    const auto greedy = [&](const Multipliers &u) { RecordHeuristic(s, GreedyCover(d, m_p, w.unit, u, 0)); };
+    LagrangianParams steps = StepsFor(s, w.unit, !s.root, m_tuning);
     steps.target = [&] { return KeyColumns(m_best) - w.taken + 1.0; };
-    steps.reached = [&](double b) { return Prunes(s, w, Ceil(b)); };
-    steps.warm = !s.root;
-    steps.steps = s.root ? m_tuning.rootSteps : m_tuning.childSteps;
-    if (s.root)
-        steps.visit = [&](const Multipliers &u) { RecordHeuristic(s, GreedyCover(d, m_p, w.unit, u, 0)); };
+    steps.reached = drops;
+    if (s.root) {
+        greedy(Multipliers{}); // a first cover, so that the relaxation has something to aim at
+        steps.visit = greedy;
+    }
     w.relaxed = Lagrangian(d, steps, m_tuning, s.relax.count, ignored, w.reducedCount);
     // At the root, a cover built greedily under the steps' best multipliers
     // first: on covers with many alike columns it is often the best one.
-    if (s.root && !Prunes(s, w, Ceil(w.relaxed)))
-        RecordHeuristic(s, GreedyCover(d, m_p, w.unit, s.relax.count, 0));
+    if (s.root && !drops(w.relaxed))
+        greedy(s.relax.count);
     const bool countExact = !m_manySymmetries && (phase.ColumnsOnly() || s.root);
-    if (!countExact || Prunes(s, w, Ceil(w.relaxed))
-        || !(s.root || Prunes(s, w, Ceil(w.relaxed + m_tuning.exactWithin))))
+    if (!countExact || drops(w.relaxed) || !(s.root || drops(w.relaxed + m_tuning.exactWithin)))
         return;
     Multipliers u = s.relax.count;
     const std::vector<double> *values = nullptr;
@@ -316,22 +327,19 @@
     if (exact) {
         w.literalValues = phase.literalLp->Values();
         RecordHeuristic(s, RoundedCover(d, w.literalValues));
-    } else if (phase.literalLp->Infeasible()) { // not even a fractional cover of that many columns
-        return false;
-    }
-    if (exact) { // its duals' own bound
+        // Its duals' own bound.
         w.relaxedLiterals = BoundAt(d, w.literalWeight, w.fewestColumns, relax.literals, relax.cardinality,
                                     w.reducedLiterals);
+    } else if (phase.literalLp->Infeasible()) { // not even a fractional cover of that many columns
+        return false;
     } else {
         // A solve stopped past the limit left its multipliers: the steps
         // start from them, and their bound drops the node at once.
-        LagrangianParams steps;
-        steps.weight = &w.literalWeight;
+        const bool warm = relax.literalsWarm || phase.literalLp->AboveLimit();
+        LagrangianParams steps = StepsFor(s, w.literalWeight, warm, m_tuning);
         steps.cardinality = w.fewestColumns;
         steps.target = [&] { return KeyLiterals(m_best) - w.takenLiterals + 0.0; };
         steps.reached = [&](double b) { return LiteralsPrune(w, b); };
-        steps.warm = relax.literalsWarm || phase.literalLp->AboveLimit();
-        steps.steps = s.root ? m_tuning.rootSteps : m_tuning.childSteps;
         w.relaxedLiterals = Lagrangian(d, steps, m_tuning, relax.literals, relax.cardinality, w.reducedLiterals);
     }
     relax.literalsWarm = true;
@@ -349,12 +357,17 @@
     const NodeData &d = w.d;
     std::vector<int> kept, forced;
     const bool useLiterals = w.literalBound && LiteralMode(w);
+    // Whether either bound, lifted by this much, passes the best.
+    const auto liftPrunes = [&](double count, double literals) {
+        return (count > 0 && Prunes(s, w, Ceil(w.relaxed + count)))
+            || (literals > 0 && LiteralsPrune(w, w.relaxedLiterals + literals));
+    };
     for (int j = 0; j < w.n; ++j) {
         const double rc = w.reducedCount[j];
         const double rl = useLiterals ? w.reducedLiterals[j] : 0;
-        if ((rc > 0 && Prunes(s, w, Ceil(w.relaxed + rc))) || (rl > 0 && LiteralsPrune(w, w.relaxedLiterals + rl)))
+        if (liftPrunes(rc, rl)) // with the column taken
             continue;
-        if ((rc < 0 && Prunes(s, w, Ceil(w.relaxed - rc))) || (rl < 0 && LiteralsPrune(w, w.relaxedLiterals - rl)))
+        if (liftPrunes(-rc, -rl)) // with the column left out
             forced.push_back(j);
         kept.push_back(d.columns[j]);
     }
